The touch tests look closely at a finger only in the test that follows one finger from Began to Ended. The tap, finger order and mouse-as-finger tests mostly check a phase or a tap count, so a wrong finger id, stale delta or lost tap count on release would pass. Two behaviours have no test at all: several moves within one frame, and a canceled finger while another stays down. Please make the reports in the tap, lifted-finger and mouse frames checked in full, and cover both missing behaviours. No existing check may get weaker.

The fixture offers one helper, `order()`, which collects the finger ids from `Input::touches()`. Any other field of a `Touch` has to be checked by hand through `Input::getTouch()`. The one-finger test does that thoroughly: for each frame it compares the id, phase, position, delta and delta time against a local `Expect` table. It leaves out only `tapCount`.

The other tests are much thinner. The frames of the quick tap are checked for a count of one touch and for the phase, and the second press only for `tapCount`. The mouse test checks the position in its first frame, the delta in its second, and after that only the phase. The frame in which finger 3 lifts is checked for the order of the ids and for the phase at index 0, so nothing is said about fingers 1 and 2 beyond their places.

The release in the mouse test shows what this lets through. The pointer goes from (50, 60) to (70, 60), rests for a frame, and then the button is let go. The expected report is finger 0, Ended, at (70, 60), with a delta of (0, 0). If the delta (20, 0) from the drag were repeated on release, the present line would still pass, because it compares only the phase with `Phase::Ended`. Code that scrolls or aims by the delta would then jump when the finger lifts. With the whole report compared, (20, 0) against (0, 0) fails.

The second tap is similar. The press at (55, 52) is expected to have a `tapCount` of 2, but its release is only queued and then passed over by `stepSeconds(1)`. A count that fell back to 1 in the Ended report would go unnoticed, although code that acts on release reads the count at exactly that moment. The new check expects Ended at (55, 52) with a count of 2, so a 1 there is a failure.

The cause is that a full check takes six comparisons per finger, so each test spells out only the ones its author is thinking about. Adding the missing `EXPECT_EQ` lines at each place would fix today's gaps, but it would bury the input sequence, and the next test would be thin again. I prefer to lift the idea of the `Expect` table into the fixture, where a full comparison costs one line.

So the fixture gets a `Report` struct with the finger, phase, position, delta, delta time and tap count, and an `expectFrame` that takes a list of them. The defaults describe a finger that was already down in the frame before: no movement, 0.02 s since the last report, and a tap count of 1. A resting or lifted finger then needs only its id, phase and position. A finger that has just begun must say that its delta time is 0, which keeps that exception readable where it matters.

I make `expectFrame` take the whole frame and not a single touch. It first compares `Input::touchCount()` with the length of the list, then goes through the touches by index. That one call therefore pins which fingers are reported, their order and their fields, and an extra leftover finger fails as surely as a missing one. The count is an `ASSERT_EQ`, so the helper stops before reading touches that are not there.

A shared helper has one drawback: its failures point at the helper's own lines. I pass a short name for each frame and put it into `SCOPED_TRACE`, with a second trace for the touch index inside the loop. The one-finger test already traces its loop with the text "frame " and the number, so the same text simply becomes the name. A fatal failure in the helper no longer leaves the calling test at once, but the test still fails, and every later call makes its own count check.

The one-finger test should move to the shared type, since two tables of the same shape would drift apart. Its expected values do not change: (10, -10) for the move, (0, 0) at rest and (5, 0) for the end, with 0 as the delta time of the first frame and 0.02 for the rest. The tolerance of 1e-6 moves into the helper. The test also gains the tap count of 1 in its four frames, because the helper compares that field for everyone.

Two moves in one frame need a test of their own. The tracker is described as giving deltas since each finger's previous report, so moves within a frame must be merged. From (100, 100), moves to (110, 105) and then (130, 95) should give one Moved touch at (130, 95) with a delta of (30, -5). A delta measured from the move in between would be (20, -10), and the numbers are chosen so that the two cannot be confused. No present test sends two moves before a step.

Cancellation is the other gap. `TouchPhase::Canceled` exists, `ScriptedInput::touch` accepts it, and the tracker's `over` flag is commented as ended or canceled this frame. I read that as one last report with the Canceled phase, followed by removal. The test puts down fingers 0 and 1 and cancels finger 0, then expects Canceled at index 0 beside a Stationary finger 1. One frame later it expects finger 1 alone. The second finger shows that a cancel takes away only the finger it names. I do not claim anything about whether a canceled touch counts as a tap, since nothing I know of settles it.

In the order test, only the frame where finger 3 lifts becomes a full comparison. The expected list is finger 3 Ended at (10, 10), finger 1 Moved to (25, 20) with a delta of (5, 0), and finger 2 Stationary at (30, 30), which covers the old order and phase checks. I leave the later frame, where finger 3 comes back at (40, 40), to its present checks. That press follows soon after the lift at (10, 10), and whether the distance still counts as the same spot depends on a tap radius that these tests should not fix by accident.

The tap test needs one extra `step()` to see the release of the second tap. The pause before the late press then begins after the Ended frame, so it gets one frame longer and is still too late for a double tap. The comment above `stepSeconds(1)` says that the end passes during that second, which would no longer be true, so it has to be reworded.

What the finished tests should pin down is limited to the documented contract of `Touch`, `Input` and the tracker, together with the values the present checks already rely on. The statement about the mouse still reading as a mouse, and the final count of 0 after the release, stay exactly as they are. The work needs no new include, because strings, vectors and the touch types are already used in the fixture and the tests. The engine itself does not change, so a failure would point to a real difference between the reports and their description.

@@ -17,41 +17,76 @@
         for (const Touch& t : Input::touches()) ids.push_back(t.fingerId);
         return ids;
     }
+
+    // One finger as a frame should report it. The defaults suit a finger that was already down in
+    // the frame before: not moved, and last reported one frame, 0.02 s, ago. A finger that has
+    // just begun has no earlier report, so its delta time must be given as 0.
+    struct Report {
+        int finger;
+        Phase phase;
+        Vector2 position, delta{0, 0};
+        float deltaTime = 0.02f;
+        int tapCount = 1;
+    };
+
+    // Checks a whole frame: which fingers it reports, in what order, and every field of each.
+    void expectFrame(const std::string& name, const std::vector<Report>& expected) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            Touch t = Input::getTouch(static_cast<int>(i));
+            EXPECT_EQ(t.fingerId, expected[i].finger);
+            EXPECT_EQ(t.phase, expected[i].phase);
+            EXPECT_EQ(t.position, expected[i].position);
+            EXPECT_EQ(t.deltaPosition, expected[i].delta);
+            EXPECT_NEAR(t.deltaTime, expected[i].deltaTime, 1e-6);
+            EXPECT_EQ(t.tapCount, expected[i].tapCount);
+        }
+    }
 };
 
 TEST_F(Touches, OneFingerBeganMovedStationaryEnded) {
-    struct Expect {
-        Phase phase;
-        Vector2 position, delta;
-        float deltaTime;
-    };
     scripted->touch(0, Phase::Began, {100, 200});
     step();
-    const std::vector<Expect> frames = {
-        {Phase::Began, {100, 200}, {0, 0}, 0},
-        {Phase::Moved, {110, 190}, {10, -10}, 0.02f},
-        {Phase::Stationary, {110, 190}, {0, 0}, 0.02f},
-        {Phase::Ended, {115, 190}, {5, 0}, 0.02f},
+    const std::vector<Report> frames = {
+        {0, Phase::Began, {100, 200}, {0, 0}, 0},
+        {0, Phase::Moved, {110, 190}, {10, -10}},
+        {0, Phase::Stationary, {110, 190}},
+        {0, Phase::Ended, {115, 190}, {5, 0}},
     };
     // Each pass checks frame i, then queues the report for frame i + 1. Nothing is queued at i ==
     // 1, which is what makes frame 2 Stationary. The step() at i == 3 takes the ended finger away,
     // so the count afterwards is 0.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        ASSERT_EQ(Input::touchCount(), 1);
-        Touch t = Input::getTouch(0);
-        EXPECT_EQ(t.fingerId, 0);
-        EXPECT_EQ(t.phase, frames[i].phase);
-        EXPECT_EQ(t.position, frames[i].position);
-        EXPECT_EQ(t.deltaPosition, frames[i].delta);
-        // A finger that has just begun has no earlier report, so its delta time is 0; after that
-        // it is one frame, 0.02 s.
-        EXPECT_NEAR(t.deltaTime, frames[i].deltaTime, 1e-6);
+        expectFrame("frame " + std::to_string(i), {frames[i]});
         if (i == 0) scripted->touch(0, Phase::Moved, {110, 190});
         if (i == 2) scripted->touch(0, Phase::Ended, {115, 190});
         step();
     }
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(Touches, MovesWithinOneFrameAreOneReport) {
+    scripted->touch(0, Phase::Began, {100, 100});
+    step();
+    // The last position counts, and the delta runs from the previous report, not from the move in
+    // between.
+    scripted->touch(0, Phase::Moved, {110, 105});
+    scripted->touch(0, Phase::Moved, {130, 95});
+    step();
+    expectFrame("moved twice", {{0, Phase::Moved, {130, 95}, {30, -5}}});
+}
+
+TEST_F(Touches, ACanceledFingerIsReportedOnceThenGone) {
+    scripted->touch(0, Phase::Began, {10, 10});
+    scripted->touch(1, Phase::Began, {400, 300});
+    step();
+    scripted->touch(0, Phase::Canceled, {10, 10});
+    step();
+    expectFrame("canceled", {{0, Phase::Canceled, {10, 10}}, {1, Phase::Stationary, {400, 300}}});
+    step();
+    expectFrame("after the cancel", {{1, Phase::Stationary, {400, 300}}});
 }
 
 TEST_F(Touches, OrderIsTheOrderFingersWentDown) {
@@ -68,8 +103,9 @@
     step();
     // An ended finger keeps its place for the frame that reports the end, so indexes do not shift
     // under code reading that frame.
-    EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(Input::getTouch(0).phase, Phase::Ended);
+    expectFrame("finger 3 lifted", {{3, Phase::Ended, {10, 10}},
+                                    {1, Phase::Moved, {25, 20}, {5, 0}},
+                                    {2, Phase::Stationary, {30, 30}}});
     scripted->touch(3, Phase::Began, {40, 40}); // back down: now the newest
     step();
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
@@ -82,24 +118,24 @@
     // shows Began, the next Ended.
     scripted->touch(0, Phase::Ended, {50, 50});
     step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, Phase::Began);
+    expectFrame("tap begins", {{0, Phase::Began, {50, 50}, {0, 0}, 0}});
     step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, Phase::Ended);
+    expectFrame("tap ends", {{0, Phase::Ended, {50, 50}}});
     step(3);
     // This press comes a few frames after the tap and about 5 pixels away (5 across, 2 down), near
     // enough in time and place to count as the second tap.
     scripted->touch(0, Phase::Began, {55, 52});
     step();
-    EXPECT_EQ(Input::getTouch(0).tapCount, 2);
+    expectFrame("second tap begins", {{0, Phase::Began, {55, 52}, {0, 0}, 0, 2}});
     scripted->touch(0, Phase::Ended, {55, 52});
-    // The end and a full second of frames pass here, so the next press at the very same spot
+    step();
+    expectFrame("second tap ends", {{0, Phase::Ended, {55, 52}, {0, 0}, 0.02f, 2}});
+    // A full second of frames passes after the end, so the next press at the very same spot
     // starts again from a count of 1.
     stepSeconds(1);
     scripted->touch(0, Phase::Began, {55, 52}); // too late for a double tap
     step();
-    EXPECT_EQ(Input::getTouch(0).tapCount, 1);
+    expectFrame("late press", {{0, Phase::Began, {55, 52}, {0, 0}, 0}});
 }
 
 TEST_F(Touches, OutOfRangeIsAnErrorNotACrash) {
@@ -124,18 +160,15 @@
     Input::setMouseAsFinger(true);
     scripted->setMouseButton(0, true);
     step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, Phase::Began);
-    EXPECT_EQ(Input::getTouch(0).position, Vector2(50, 60));
+    expectFrame("pressed", {{0, Phase::Began, {50, 60}, {0, 0}, 0}});
     scripted->setMousePosition({70, 60});
     step();
-    EXPECT_EQ(Input::getTouch(0).phase, Phase::Moved);
-    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2(20, 0));
+    expectFrame("dragged", {{0, Phase::Moved, {70, 60}, {20, 0}}});
     step();
-    EXPECT_EQ(Input::getTouch(0).phase, Phase::Stationary);
+    expectFrame("held still", {{0, Phase::Stationary, {70, 60}}});
     scripted->setMouseButton(0, false);
     step();
-    EXPECT_EQ(Input::getTouch(0).phase, Phase::Ended);
+    expectFrame("released", {{0, Phase::Ended, {70, 60}}});
     EXPECT_TRUE(Input::getMouseButtonUp(0)) << "the mouse still reads as a mouse";
     step();
     EXPECT_EQ(Input::touchCount(), 0);
